The file writer's tests look at the target folder only once the writer has finished, failed or been killed, and they start with an earlier file in place. So the first export into an empty folder goes unchecked, as does what a viewer, a second writer or a clean-up finds during a write. Please cover finished, failed and killed writes both with and without an earlier file, including failures and kills before the first byte. Also check the folder during a write, two overlapping writers of one target, cleaning during a write, and a temporary file whose writer has since gone.

The writer promises that a target appears whole or not at all. The test for a successful write creates photo_web.jpg with the bytes of EARLIER, writes 100000 characters over it and then compares the content and the folder's entries. That is a sound check, but it covers one starting state and one moment. The first export into a fresh folder, where no photo_web.jpg exists yet, is at least as common, and that test does not reach it.

The failed write has the same limitation. Each case puts EARLIER in place, lets the write fail, and expects the earlier bytes and a single entry afterwards. If the writer left an empty photo_web.jpg behind when there had been none before, these cases would not notice, because their folder is supposed to contain that name anyway. The right expectation for an empty folder is that it is still empty.

The second gap is time. Both tests look only after write_file_replacing has returned or thrown. A writer that moved the earlier file aside, wrote straight into the target and restored the old file on an exception would satisfy them, although a viewer opening the photo in the meantime would get half a JPEG. The callback is the natural place to observe this, since it runs exactly while the content is incomplete.

I want the two starting states to be one notion rather than a copy of each test. OutputFolder owns a ScratchDir, takes a bool saying whether an earlier file exists, and offers the expectations the tests share. Each test then loops over false and true, and start() supplies the trace text, so a failure says which state it came from. A gtest parameterised suite could do the same, but it would change how the tests are named and run, and the existing cases already use plain loops with SCOPED_TRACE.

The check during a write needs some care, because the header allows two mechanisms. On Linux the content normally goes to an unnamed file, so the folder shows nothing new. Elsewhere, and on file systems without unnamed files, a hidden temporary file lies beside the target. I therefore drop the names that is_temporary_name accepts for "_web.jpg" before comparing. Demanding an exact listing would tie the test to one mechanism, while ignoring every extra name would let a stray file through.

Take the empty folder as an example. Under the present lines nothing is asserted for it. Under the new ones, the callback looks before the first byte and again after 100000 flushed characters, and both times the filtered list must be empty. After another 100000 characters and a normal return, expect_only requires 200000 bytes and the single entry photo_web.jpg. With an earlier file, the two looks during the write must instead find that one name and the seven bytes of EARLIER. The flush matters, because otherwise some of the content could still sit in the stream's buffer when the test looks.

For failures I also vary how far the encoder gets. The present cases fail after the short text "half a JPEG", which may never leave the buffer. An encoder that throws before its first byte, and one that throws after 300000 flushed characters, cover both ends. Their message is the encoder's own "the encoder gave up", which the existing throwing case already expects to come through, so I assume nothing new about the texts. The broken-stream case keeps its expected start of the message.

Two batches can also write the same photo at once. I can produce that without threads by calling write_file_replacing for the same target inside the callback of another call. The inner call finishes first, so the target must hold 1000 characters of 'i' at that point. The outer call then completes, and the target must hold its 200000 characters of 'o'. Threads would be closer to real use, but their order would vary, and a test whose expectation depends on scheduling is worth little.

Starting that overlap from an empty folder is the more interesting half. The outer writer begins when there is no target and ends when there is one, so a writer that remembered the initial state instead of dealing with the folder as it finds it at the end would fail. The header says the new file is put in place of the target and attaches no condition, so I expect the last finisher to win in both states.

Cleaning belongs to the same question. The present test uses a LiveWriter to stand for a writer at work, which shows that a held temporary file is spared, but the real writer never runs alongside the clean-up. I let the callback call remove_abandoned_temporaries halfway through, with a genuinely abandoned file also in the folder. The abandoned file must go and the write must still end with its complete content. In one process this should be sound too: the header describes a lock on Linux and a handle that refuses deletion on Windows, and the LiveWriter's use of flock suggests that the lock belongs to the open file and not to the process.

The LiveWriter test can also say what happens next. A file that is spared only because someone holds it should go once the holder is gone, otherwise the clean-up would miss files that nobody is writing any more. Putting the LiveWriter in its own scope releases the file at a definite point: on Linux the destructor closes the pipe and waits for the child, and elsewhere the stream closes. A second clean-up must then remove just the held file, so I erase that name from the expected list and compare the whole listing again. That also shows that the second pass takes nothing else.

The killed writer needs both dimensions. Today the child flushes 300000 characters and raises SIGKILL, with EARLIER in place. I pass the amount through the environment next to KESTROVA_OUTPUT_DIR, so that the parent can ask for "0" or "300000" and the disabled test stays a single one. With "0" and an empty folder, the child dies inside the callback before producing anything, and the folder must still be empty. A writer that reserved the target's name up front would be caught there. This makes four child processes instead of one, which I consider an acceptable cost.

The tests do not lose any check. The state with an earlier file still requires the same bytes and the same entries, now through OutputFolder. Two tests get new names, since ReplacesAnEarlierFileWithTheWholeNewContent and AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile would describe only half of what they run. Anyone who filters on those two names has to adjust. The killed-writer pair keeps its names, because the parent starts the child by name.

The language level needs no change. std::erase and std::erase_if come with C++20 in the vector header, which is already included, and the missing-folder test already relies on C++20's ends_with. I leave an empty content string out of the success cases, because the header does not say whether a zero-byte result counts as a valid file, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The file writer on its own: the target appears whole or not at all, an earlier file survives
-// every failure as it was, no temporary file is left behind, and a failure says why.
+// every failure as it was, no temporary file is left behind, and a failure says why. This holds
+// with and without an earlier file, and for whoever looks, writes or cleans up during a write.
 #include "imaging/output/output_file.h"
 
 #include "scratch_dir.h"
@@ -50,18 +51,81 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(OutputFile, ReplacesAnEarlierFileWithTheWholeNewContent)
-{
-    ScratchDir dir;
-    fixtures::write_bytes(dir / "photo_web.jpg", EARLIER);
+// A folder as a writer of photo_web.jpg may find it: with an earlier file of that name, or empty.
+struct OutputFolder {
+    explicit OutputFolder(bool with_earlier) : earlier(with_earlier)
+    {
+        if (earlier) fixtures::write_bytes(target(), EARLIER);
+    }
+    fs::path target() const { return dir / "photo_web.jpg"; }
+    const char* start() const { return earlier ? "an earlier file" : "no earlier file"; }
+
+    // After a write that came to nothing: the folder is as it was at the start.
+    void expect_as_at_start() const { expect_start(dir.entries()); }
+
+    // During a write: the same, but the writer may have its temporary file beside the target.
+    void expect_target_as_at_start() const
+    {
+        std::vector<fs::path> names = dir.entries();
+        std::erase_if(names, [](const fs::path& name) {
+            return imaging::is_temporary_name(name.string(), "_web.jpg");
+        });
+        expect_start(names);
+    }
+
+    // After a write: the target holds `content`, and nothing lies beside it.
+    void expect_only(const std::string& content) const
+    {
+        EXPECT_EQ(fixtures::read_bytes(target()), bytes_of(content));
+        EXPECT_EQ(dir.entries(), std::vector<fs::path>{"photo_web.jpg"});
+    }
+
+    ScratchDir dir;
+    bool earlier;
+
+private:
+    void expect_start(const std::vector<fs::path>& names) const
+    {
+        EXPECT_EQ(names, earlier ? std::vector<fs::path>{"photo_web.jpg"} : std::vector<fs::path>{});
+        if (earlier) {
+            EXPECT_EQ(fixtures::read_bytes(target()), EARLIER);
+        }
+    }
+};
+
+TEST(OutputFile, PutsTheWholeNewContentInPlace)
+{
     const std::string content(100000, 'x');
-    imaging::write_file_replacing(dir / "photo_web.jpg", writes(content));
-    EXPECT_EQ(fixtures::read_bytes(dir / "photo_web.jpg"), bytes_of(content));
-    EXPECT_EQ(dir.entries(), std::vector<fs::path>{"photo_web.jpg"});
-}
-
-// Whatever goes wrong while writing, the earlier file is kept and the half-written one removed.
-TEST(OutputFile, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile)
+    for (const bool earlier : {false, true}) {
+        const OutputFolder folder(earlier);
+        SCOPED_TRACE(folder.start());
+        imaging::write_file_replacing(folder.target(), writes(content));
+        folder.expect_only(content);
+    }
+}
+
+// Whoever looks while the writer is at work finds the target as it was at the start, and beside
+// it at most the writer's temporary file.
+TEST(OutputFile, TheTargetStaysAsItWasUntilTheContentIsComplete)
+{
+    const std::string half(100000, 'x');
+    for (const bool earlier : {false, true}) {
+        const OutputFolder folder(earlier);
+        SCOPED_TRACE(folder.start());
+        imaging::write_file_replacing(folder.target(), [&](std::ostream& out) {
+            folder.expect_target_as_at_start();
+            out << half;
+            out.flush();
+            folder.expect_target_as_at_start();
+            out << half;
+        });
+        folder.expect_only(half + half);
+    }
+}
+
+// Whatever goes wrong while writing, the earlier file is kept and the half-written one removed;
+// where there was no earlier file, none appears.
+TEST(OutputFile, AFailedWriteLeavesTheFolderAsItWas)
 {
     struct Case {
         const char* what;
@@ -69,6 +133,16 @@
         std::string message_start;
     };
     const std::vector<Case> cases = {
+        {"the encoder throws before its first byte",
+         [](std::ostream&) { throw std::runtime_error("the encoder gave up"); },
+         "the encoder gave up"},
+        {"the encoder throws after much content",
+         [](std::ostream& out) {
+             out << std::string(300000, 'x');
+             out.flush();
+             throw std::runtime_error("the encoder gave up");
+         },
+         "the encoder gave up"},
         {"the encoder throws",
          [](std::ostream& out) {
              out << "half a JPEG";
@@ -84,11 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        fixtures::write_bytes(dir / "photo_web.jpg", EARLIER);
-        EXPECT_EQ(failure_of(dir / "photo_web.jpg", c.write).rfind(c.message_start, 0), 0u);
-        EXPECT_EQ(fixtures::read_bytes(dir / "photo_web.jpg"), EARLIER);
-        EXPECT_EQ(dir.entries(), std::vector<fs::path>{"photo_web.jpg"});
+        for (const bool earlier : {false, true}) {
+            const OutputFolder folder(earlier);
+            SCOPED_TRACE(folder.start());
+            EXPECT_EQ(failure_of(folder.target(), c.write).rfind(c.message_start, 0), 0u);
+            folder.expect_as_at_start();
+        }
     }
 }
 
@@ -141,6 +216,26 @@
                     fs::perm_options::remove);
     expect_refused(dir / "photo_web.jpg", "the file is read-only");
     EXPECT_EQ(dir.entries(), std::vector<fs::path>{"photo_web.jpg"});
+}
+
+// Two writers of one target never mix: it holds the whole content of the one that finished last,
+// even where the target did not exist yet when that one began.
+TEST(OutputFile, OfTwoOverlappingWritersTheLastToFinishWins)
+{
+    const std::string outer_half(100000, 'o');
+    const std::string inner(1000, 'i');
+    for (const bool earlier : {false, true}) {
+        const OutputFolder folder(earlier);
+        SCOPED_TRACE(folder.start());
+        imaging::write_file_replacing(folder.target(), [&](std::ostream& out) {
+            out << outer_half;
+            out.flush();
+            imaging::write_file_replacing(folder.target(), writes(inner));
+            EXPECT_EQ(fixtures::read_bytes(folder.target()), bytes_of(inner));
+            out << outer_half;
+        });
+        folder.expect_only(outer_half + outer_half);
+    }
 }
 
 // The temporary names a batch may clean up, and names it must leave alone.
@@ -230,9 +325,11 @@
     fs::create_directories(dir / "sub");
     fixtures::write_bytes(dir / "sub" / abandoned, half);
 
-    LiveWriter writer(dir / held);
-    ASSERT_TRUE(writer.held());
-    imaging::remove_abandoned_temporaries(dir.path, "_web.jpg");
+    {
+        LiveWriter writer(dir / held);
+        ASSERT_TRUE(writer.held());
+        imaging::remove_abandoned_temporaries(dir.path, "_web.jpg");
+    }
 
     std::vector<fs::path> expected = others;
     expected.push_back(held);
@@ -242,7 +339,35 @@
     std::sort(expected.begin(), expected.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+
+    // With its writer gone, the file spared above is abandoned too.
+    imaging::remove_abandoned_temporaries(dir.path, "_web.jpg");
+    std::erase(expected, held);
+    left = dir.entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
     EXPECT_TRUE(fs::exists(dir / "sub" / abandoned));
+}
+
+// A batch that cleans the folder while a real write is under way takes the abandoned file and
+// nothing from the writer.
+TEST(OutputFile, CleaningDuringAWriteDoesNotDisturbIt)
+{
+    const std::string half(100000, 'x');
+    for (const bool earlier : {false, true}) {
+        const OutputFolder folder(earlier);
+        SCOPED_TRACE(folder.start());
+        const fs::path abandoned = folder.dir / ".a_web.jpg.0123456789abcdef.part";
+        fixtures::write_bytes(abandoned, EARLIER);
+        imaging::write_file_replacing(folder.target(), [&](std::ostream& out) {
+            out << half;
+            out.flush();
+            imaging::remove_abandoned_temporaries(folder.dir.path, "_web.jpg");
+            EXPECT_FALSE(fs::exists(abandoned));
+            out << half;
+        });
+        folder.expect_only(half + half);
+    }
 }
 
 #ifdef __linux__
@@ -257,24 +382,30 @@
 }
 
 // A process killed while it writes (power loss, a crash) leaves no file behind, and the earlier
-// copy as it was.
+// copy, if there is one, as it was; whether it dies before its first byte or after many.
 TEST(OutputFile, AWriterKilledMidwayLeavesNothingBehind)
 {
-    ScratchDir dir;
-    fixtures::write_bytes(dir / "photo_web.jpg", EARLIER);
-    const ChildResult child = run_test_in_child("OutputFile.DISABLED_KilledWriterChild",
-                                                {"KESTROVA_OUTPUT_DIR=" + dir.path.string()});
-    ASSERT_EQ(child.signal, SIGKILL) << child.output;
-    EXPECT_EQ(dir.entries(), std::vector<fs::path>{"photo_web.jpg"});
-    EXPECT_EQ(fixtures::read_bytes(dir / "photo_web.jpg"), EARLIER);
+    for (const std::string size : {"0", "300000"}) {
+        SCOPED_TRACE(size + " bytes written");
+        for (const bool earlier : {false, true}) {
+            const OutputFolder folder(earlier);
+            SCOPED_TRACE(folder.start());
+            const ChildResult child = run_test_in_child("OutputFile.DISABLED_KilledWriterChild",
+                                                        {"KESTROVA_OUTPUT_DIR=" + folder.dir.path.string(),
+                                                         "KESTROVA_OUTPUT_BYTES=" + size});
+            ASSERT_EQ(child.signal, SIGKILL) << child.output;
+            folder.expect_as_at_start();
+        }
+    }
 }
 
 TEST(OutputFile, DISABLED_KilledWriterChild)
 {
     if (!in_child()) GTEST_SKIP() << "runs as the child of AWriterKilledMidwayLeavesNothingBehind";
     const fs::path target = fs::path(std::getenv("KESTROVA_OUTPUT_DIR")) / "photo_web.jpg";
-    imaging::write_file_replacing(target, [](std::ostream& out) {
-        out << std::string(300000, 'x');
+    const std::string content(std::stoul(std::getenv("KESTROVA_OUTPUT_BYTES")), 'x');
+    imaging::write_file_replacing(target, [&](std::ostream& out) {
+        out << content;
         out.flush();
         std::raise(SIGKILL);
     });
